The tests of the filled declaration check a fact line's own tab column, size and following empty line, but they leave two other things a fact line can ask for unchecked. One is a second text at its own tab column, such as a value beside its label. The other is dependence on a check box. A mistake in either would put a wrong statement on a signed paper, or drop a right one, without failing these fact-line checks. Please cover both cases, including a check box that is absent, empty or ticked, and keep the existing checks as they are.

The test AFactLineMayStandAtItsOwnColumnAndSize gives the frmVita page three facts, prints it and looks around the text "01234567890". It pins tab column 25, size 18, the 14-point neighbours and one empty line after the last fact. None of its three facts has a second text or names a check box, so it would still pass if the printing code ignored both.

PageLine offers exactly these two options: secondTab with secondText for a value beside its label, and onlyWhen for a line that prints only while a check box is ticked. A check box reads "1" in FieldValues while it is ticked and nothing otherwise. Both options decide what a person signs, so I want them held by tests that drive PrintFilledDeclaration, not by tests of an inner helper. That way the route from the page description to the recorded paper is covered.

Each new case needs the same preparation as the existing test: take the frmVita page, replace its facts, print it on a RecordingPrinter and take the document. The check box case needs it five times. I therefore put that preparation in a small local function, and the search for a text by exact match in another. The existing test uses both, which leaves its facts, values and expectations unchanged. The search returns a const iterator, so the arithmetic on neighbours, such as at + 1, keeps working as it does there now.

The printing function returns the document by value, because the printer that recorded it is local and ends with the call. It reads the first document with value(0), so a print that released nothing yields an empty document instead of an invalid access. The search then returns the end iterator and ASSERT_NE stops the test. For the same reason every caller that searches holds its document as a const local: the iterator must refer to a list that outlives it, and begin and end on a const list do not detach it.

For the second text I use the label "Comune di residenza:" at tab column 5 and the pattern "{txtCitta}" at tab column 40, with one empty line after it. With the typed data the town is "Milano", so the recorded texts must be the label, "Milano", an empty text and then the next fact. The label is short enough to end well before column 40 at 14 points, so the value has no reason to move to another line. I search for the label and not for the town, because the town belongs to the declarant's data and may well be printed elsewhere on the page too.

Checking the text and column alone would not be enough, since a value printed at column 40 of the following line would satisfy them. The two records must also have the same y. The empty text straight after the value, followed at once by the next fact, shows that the gap comes once and after the second text, not between the label and its value.

For the check box I compare whole documents instead of searching for the text. The conditional fact "di avere un figlio" asks for two empty lines, and a program that skipped the text but still printed those lines would pass a search for the text while shifting the rest of the page. So I print two references: one with the fact "di essere in vita" alone, and one where "di avere un figlio" follows it without any condition. The listing that dump makes shows each text with its size, style and place, so the two empty lines count in the comparison.

With "chkFiglio" missing from the values, and again with it present but empty, the document must equal the first reference. With "1" it must equal the second, which has the extra fact and its two empty lines. The missing and the empty value are separate inputs, because code that only asked whether the name is present would treat the empty one as ticked. I also assert that the two references differ, since otherwise all three comparisons could succeed without proving anything.

I build the lines for these options by naming the fields secondTab, secondText and onlyWhen after a short initializer. The positional form used for the three existing facts would need a row of zeros and falses to reach them, and a reader would have to count them. Nothing outside the tests has to change, and both cases follow from what the page description already promises. If one of them fails, the fault is probably in how the printing code treats that option.

@@ -3,6 +3,27 @@
 #include "declarations/template/DeclarationPages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The document of the frmVita page when it declares these facts in place of its own.
+RecordingPrinter::Document printedWithFacts(const PageLines& facts, const FieldValues& values)
+{
+    DeclarationPage page = frmVita().page;
+    page.facts = facts;
+    RecordingPrinter printer;
+    PrintFilledDeclaration(printer, page, values);
+    return printer.documents().value(0);
+}
+
+// The first record whose text is exactly this one; the document's end when there is none.
+RecordingPrinter::Document::const_iterator findText(const RecordingPrinter::Document& document, const QString& text)
+{
+    return std::find_if(document.begin(), document.end(),
+        [&text](const RecordingPrinter::Text& printed) { return printed.text == text; });
+}
+
+} // namespace
 
 TEST(FilledDeclaration, PrintsTypedTextAsTypedExceptTheSurnameInCapitals)
 {
@@ -66,17 +87,13 @@
 TEST(FilledDeclaration, AFactLineMayStandAtItsOwnColumnAndSize)
 {
     // A number printed large at a tab column, between plain lines at 14 points.
-    DeclarationPage page = frmVita().page;
-    page.facts = { { QStringLiteral("di essere titolare del numero") }, { QStringLiteral("{txtCodFisc}"), 25, 18 },
+    const PageLines facts = { { QStringLiteral("di essere titolare del numero") }, { QStringLiteral("{txtCodFisc}"), 25, 18 },
         { QStringLiteral("rilasciato dall'ufficio."), 0, 0, 1 } };
     FieldValues values = expected::typedData();
     values.insert(QStringLiteral("lblIo"), QStringLiteral("Il sottoscritto"));
     values.insert(QStringLiteral("txtCodFisc"), QStringLiteral("01234567890"));
-    RecordingPrinter printer;
-    PrintFilledDeclaration(printer, page, values);
-    const RecordingPrinter::Document& document = printer.documents().first();
-    const auto at = std::find_if(document.begin(), document.end(),
-        [](const RecordingPrinter::Text& text) { return text.text == QLatin1String("01234567890"); });
+    const RecordingPrinter::Document document = printedWithFacts(facts, values);
+    const auto at = findText(document, QStringLiteral("01234567890"));
     ASSERT_NE(at, document.end());
     EXPECT_EQ(at->tab, 25);
     EXPECT_EQ(at->size, 18);
@@ -85,3 +102,38 @@
     EXPECT_EQ((at + 1)->size, 14);
     EXPECT_EQ((at + 2)->text, QString()); // the one empty line after the fact
 }
+
+TEST(FilledDeclaration, AFactLineMayHoldAValueBesideItsLabel)
+{
+    PageLine line { QStringLiteral("Comune di residenza:"), 5, 0, 1 };
+    line.secondTab = 40;
+    line.secondText = QStringLiteral("{txtCitta}");
+    const PageLine next { QStringLiteral("di essere in vita") };
+    const RecordingPrinter::Document document = printedWithFacts({ line, next }, expected::typedData());
+    const auto label = findText(document, line.text);
+    ASSERT_NE(label, document.end());
+    EXPECT_EQ(label->tab, 5);
+    EXPECT_EQ((label + 1)->text, QStringLiteral("Milano"));
+    EXPECT_EQ((label + 1)->tab, 40);
+    EXPECT_EQ((label + 1)->y, label->y);
+    EXPECT_EQ((label + 2)->text, QString()); // the empty line follows the value, not the label
+    EXPECT_EQ((label + 3)->text, next.text);
+}
+
+TEST(FilledDeclaration, AFactLineOfACheckBoxPrintsOnlyWhileItIsTicked)
+{
+    // Whole documents are compared: a line left out takes its empty lines with it.
+    const PageLine first { QStringLiteral("di essere in vita") };
+    const PageLine always { QStringLiteral("di avere un figlio"), 0, 0, 2 };
+    PageLine dependent = always;
+    dependent.onlyWhen = QStringLiteral("chkFiglio");
+    FieldValues values = expected::typedData();
+    const QString without = dump(printedWithFacts({ first }, values));
+    const QString with = dump(printedWithFacts({ first, always }, values));
+    ASSERT_NE(with, without);
+    EXPECT_EQ(dump(printedWithFacts({ first, dependent }, values)), without);
+    values.insert(dependent.onlyWhen, QString());
+    EXPECT_EQ(dump(printedWithFacts({ first, dependent }, values)), without);
+    values.insert(dependent.onlyWhen, QStringLiteral("1"));
+    EXPECT_EQ(dump(printedWithFacts({ first, dependent }, values)), with);
+}
